When syncing a file, checking its folder, replacing, linking, copying the mode or comparing an open file with a path fails on Windows, the caller gets a bare false. Nobody can tell which system call refused, for which path, or why. After a failed replace it is also unclear whether the old file still exists. Please make a failed system call in these operations visible in the debug output, with the step, the error number and the path or paths. Return values and the last error must stay as they are. Unopened files, empty paths and, for the comparison, a missing name stay silent.

The functions in this layer answer with a plain bool. SyncFile returns the result of FlushFileBuffers, and LinkFile returns the result of CreateHardLinkW behind two checks for empty paths. CopyOwnerAndMode turns two queries and one set call into the same false. The system's error number survives only as the thread's last error, and nothing ties that number to a call or a path. Someone investigating a failed write on a user's machine therefore has very little to start from.

ReplaceFile is the worst case, because it has several stages. It first tries a rename, falls through to ReplaceFileW only on ERROR_ACCESS_DENIED, and renames once more when ReplaceFileW says ERROR_UNABLE_TO_MOVE_REPLACEMENT. If that last rename fails, the old file is already gone and the new contents sit under the source name. That state needs manual recovery, yet the present lines report it exactly like a harmless refusal that left everything in place.

The fallback also hides causes. Suppose a.tmp is to become a.dat in C:\out, a.dat does not exist yet, and the folder refuses the rename with error 5. ReplaceFileW then has no file to replace and would typically fail with error 2. Today the function returns false with 2 as the last error, which points at a missing file when the real obstacle is access. With the new lines the result and the last error are the same, but the debug output reads "ReplaceFile: MoveFileExW was denied, then ReplaceFileW, error 2: \\?\C:\out\a.tmp -> \\?\C:\out\a.dat", so the access problem is in plain sight.

I choose OutputDebugStringW as the destination. It comes with the Windows header that this code already uses, needs no configuration, and can be read with a debugger or a debug output viewer. Changing the bool results into something richer would alter the interface that the registry writer, the setup tools and the POSIX side share. Writing to stderr is wrong for a library layer, since it would mix with whatever the calling program prints.

The reporting goes into one small local function, ReportFailure, which takes the step, the path and the error. It always answers false, so a failing branch can return it directly. It also calls SetLastError with the error it was given, because OutputDebugStringW and the string work may disturb that value. A caller that reads GetLastError after a failed call thus still finds the number it finds now. An overload takes a File instead of a path, because SyncFile and CopyOwnerAndMode only receive open files. It gets the name from win32::FinalPathOf, which may answer an empty string, and then the line still carries the step and the error.

The moment at which the error is read needs care. C++ does not fix the order in which function arguments are evaluated, so building a string such as source + L" -> " + target in the same call as ::GetLastError() could let an allocation run first. Where two paths are joined, I therefore store the error in a local before the string is built. Where the path already exists or a File is passed, reading the error in the argument list is safe, since the other arguments are only a literal and a reference.

Not every false is a failure worth reporting. A File that is not open and an empty path never reach a system call in SyncFile, ReplaceFile, LinkFile or CopyOwnerAndMode, so they keep returning false in silence. In IsSameFile a missing name is a legitimate answer: the open file is simply no longer the one the path names. I therefore leave out ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND there, and report other reasons why CreateFileW cannot open the name. Two files with different identities also produce no output.

IsSameFile also returns false when either identity cannot be read, which looks the same as a real mismatch. I separate these cases. When the identity of the open file is missing, the function returns before it opens the name, which cannot change the answer because the final condition already requires that identity. The error reported for IdOfHandle is the last error right after it returns; that is probably the one from its own query, but it should be checked in its implementation.

LinkFile reports every refusal by CreateHardLinkW, including a name that is already taken. The registry writer tries a link for its backup, and probably copies the file when that is refused, so the error number is the only way to learn why the link was not made. If the existing file and the new name are on different volumes, the line shows both paths with error 17, where today there is only false. A line in the debug output is a small price for that.

A test should first pin down that results do not move: a replace with a missing source still returns false, and GetLastError afterwards still gives 2, which shows that reporting does not overwrite it. The same check fits LinkFile with a taken name. IsSameFile should keep returning true for the file's own path and false for a removed or different one. The message text itself I would check by hand with a debug output viewer, because capturing it in a unit test would need far more machinery than it is worth.

@@ -6,9 +6,30 @@
 
 namespace norva::platform {
 
+namespace {
+
+// Writes a failed step, its system error and the path to the debug output.
+// Answers false, and leaves that error as the last one for the caller.
+bool ReportFailure(const wchar_t* step, const std::wstring& path, DWORD error)
+{
+    const std::wstring line = step + (L", error " + std::to_wstring(error)) + L": " + path + L"\n";
+    ::OutputDebugStringW(line.c_str());
+    ::SetLastError(error);
+    return false;
+}
+
+// The same for an open file, named by the path the system reaches it by.
+bool ReportFailure(const wchar_t* step, const File& file, DWORD error)
+{
+    return ReportFailure(step, win32::FinalPathOf(static_cast<HANDLE>(file.Handle())), error);
+}
+
+} // namespace
+
 bool SyncFile(File& file)
 {
-    return file.IsOpen() && ::FlushFileBuffers(static_cast<HANDLE>(file.Handle()));
+    return file.IsOpen() && (::FlushFileBuffers(static_cast<HANDLE>(file.Handle()))
+                             || ReportFailure(L"SyncFile: FlushFileBuffers", file, ::GetLastError()));
 }
 
 bool SyncFolderOf(const std::string& path)
@@ -20,7 +41,9 @@
     const size_t slash = path.find_last_of("\\/");
     const std::wstring folder = win32::SystemPath(slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1));
     const DWORD attributes = folder.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(folder.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return !folder.empty() && ReportFailure(L"SyncFolderOf: GetFileAttributesW", folder, ::GetLastError());
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool ReplaceFile(const std::string& from, const std::string& to)
@@ -34,14 +57,18 @@
     // A rename never replaces a file that is open (a registry's writer holds
     // its lock on it); ReplaceFileW does, while every handle on it lets
     // others delete it, as this layer's own handles do.
-    if (::GetLastError() != ERROR_ACCESS_DENIED)
-        return false;
+    const DWORD renameError = ::GetLastError();
+    const std::wstring names = source + L" -> " + target;
+    if (renameError != ERROR_ACCESS_DENIED)
+        return ReportFailure(L"ReplaceFile: MoveFileExW", names, renameError);
     if (::ReplaceFileW(target.c_str(), source.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
         return true;
+    const DWORD replaceError = ::GetLastError();
+    if (replaceError != ERROR_UNABLE_TO_MOVE_REPLACEMENT)
+        return ReportFailure(L"ReplaceFile: MoveFileExW was denied, then ReplaceFileW", names, replaceError);
     // Gone is the old file, not yet named is the new one: it takes the name.
-    if (::GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT)
-        return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
-    return false;
+    return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)
+        || ReportFailure(L"ReplaceFile: old file is gone, then MoveFileExW", names, ::GetLastError());
 }
 
 bool ExchangePaths(const std::string& /*first*/, const std::string& /*second*/)
@@ -57,7 +84,12 @@
 {
     const std::wstring source = win32::SystemPath(existing);
     const std::wstring target = win32::SystemPath(newName);
-    return !source.empty() && !target.empty() && ::CreateHardLinkW(target.c_str(), source.c_str(), nullptr);
+    if (source.empty() || target.empty())
+        return false;
+    if (::CreateHardLinkW(target.c_str(), source.c_str(), nullptr))
+        return true;
+    const DWORD error = ::GetLastError();
+    return ReportFailure(L"LinkFile: CreateHardLinkW", source + L" -> " + target, error);
 }
 
 bool CopyOwnerAndMode(const File& from, File& to)
@@ -65,14 +97,16 @@
     // What Windows keeps of a file's mode is its attributes; the new file's
     // security comes from its folder, as the old file's did.
     FILE_BASIC_INFO basic {};
-    if (!from.IsOpen() || !to.IsOpen()
-        || !::GetFileInformationByHandleEx(static_cast<HANDLE>(from.Handle()), FileBasicInfo, &basic, sizeof basic))
+    if (!from.IsOpen() || !to.IsOpen())
         return false;
+    if (!::GetFileInformationByHandleEx(static_cast<HANDLE>(from.Handle()), FileBasicInfo, &basic, sizeof basic))
+        return ReportFailure(L"CopyOwnerAndMode: GetFileInformationByHandleEx", from, ::GetLastError());
     FILE_BASIC_INFO fresh {};
     if (!::GetFileInformationByHandleEx(static_cast<HANDLE>(to.Handle()), FileBasicInfo, &fresh, sizeof fresh))
-        return false;
+        return ReportFailure(L"CopyOwnerAndMode: GetFileInformationByHandleEx", to, ::GetLastError());
     fresh.FileAttributes = basic.FileAttributes;
-    return ::SetFileInformationByHandle(static_cast<HANDLE>(to.Handle()), FileBasicInfo, &fresh, sizeof fresh);
+    return ::SetFileInformationByHandle(static_cast<HANDLE>(to.Handle()), FileBasicInfo, &fresh, sizeof fresh)
+        || ReportFailure(L"CopyOwnerAndMode: SetFileInformationByHandle", to, ::GetLastError());
 }
 
 bool IsSameFile(const File& file, const std::string& path)
@@ -80,12 +114,21 @@
     if (!file.IsOpen())
         return false;
     const auto open = win32::IdOfHandle(static_cast<HANDLE>(file.Handle()));
+    if (!open)
+        return ReportFailure(L"IsSameFile: IdOfHandle", file, ::GetLastError());
     const std::wstring name = win32::SystemPath(path);
     // The name is followed, as a stat of the path would.
     const win32::ScopedHandle named(::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
                                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    return open && named.IsOpen() && win32::IdOfHandle(named.Get()) == open;
+    if (!named.IsOpen()) {
+        // A name that is gone is an answer, not a failure.
+        const DWORD error = ::GetLastError();
+        return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND
+            && ReportFailure(L"IsSameFile: CreateFileW", name, error);
+    }
+    const auto other = win32::IdOfHandle(named.Get());
+    return other ? other == open : ReportFailure(L"IsSameFile: IdOfHandle", name, ::GetLastError());
 }
 
 } // namespace norva::platform
